The kitchen order test only follows carts that the waiter fills and sends untouched, always with a note. It has no row where units are taken back before sending, and none where the note field holds only blanks, though both are ordinary at a table. Please cover a cart where one dish loses a unit and another is removed completely, a cart where all the food is removed and only drinks remain, and an order whose note is blank. Dishes that were taken back must not reach the kitchen's paper. The existing checks must stay as strict as they are.

The two present rows describe a cart by what is added to it. The loop calls `agregarAlCarrito` exactly `p.cantidad` times for each dish and then sends the order. `Plato` has a name, a price, a quantity and the `cocina` flag, so a row has no way to say that the waiter added something and then removed it. The note is fixed too: `comentario` is always "sin cebolla " followed by the hostile text, so no row sends an order without one.

Both gaps matter because this test is about what the kitchen finally reads. If a removed dish survived in the order, the kitchen would cook food that nobody wants. A blank note is probably the most common case in a real restaurant, yet only the unusual one is exercised here. I see no sign that the program gets either case wrong; what is missing is a test that would notice if it did.

For the corrections I add a `retirados` count to `Plato`, next to `cantidad`. `cantidad` keeps its meaning as the number of units in the order as sent, so the existing rows and the `x%1` check on the paper need no reinterpretation. The alternative is to let `cantidad` count the units added and subtract afterwards, but then every expectation would have to repeat that subtraction. With a default of 0 at the end of the struct, the present initialisers stay valid as they are.

The cart is built in two passes. First every dish gets `cantidad + retirados` units, then `quitarDelCarrito` is called `retirados` times for each. Removing after the whole cart exists resembles a waiter correcting the order at the end, and it also exercises removal while other lines are present. The controller's own contract is that a quantity above 1 goes down by one and a last unit takes the line with it, so I compare `cantidadEnCarrito` with `cantidad` for each dish and the size of `carrito()` with the number of dishes that still have units.

Take the new row with "Bandeja paisa" at quantity 2 with one unit taken back, "Arepa de choclo" at quantity 0 with two taken back, and one "Limonada de coco". The controller receives three, two and one additions, then one and two removals. The cart should hold two lines, with quantities 2 and 1, and the paper should show `x2` for the bandeja and no arepa at all.

The present expectations cannot describe that result. The card check counts every dish with `cocina` set, so it would expect 2 items where only 1 was ordered. The paper loop skips only dishes with `cocina` false, so the arepa would fall through to `at >= 2` with `at` equal to -1 and fail, although its absence is correct. Both places therefore need the same condition, that the dish belongs to the kitchen and has units left. I put it in a small member, `enPapel`, so that the card and the paper cannot drift apart.

The second new row removes the only food, one "Bandeja paisa", and leaves two "Limonada de coco". What is sent is then an order of drinks only, so it expects `printed` to be false, exactly like the present drinks row. It is worth its own row because the cart did contain a kitchen dish for a moment. If that dish lingered, a card would appear and the `printed` comparison would catch it.

For the note I use a boolean column, `conNota`, rather than a column holding the text. The checks further down need to know whether a note exists, not what it says, and the hostile text stays in the one place where it is already composed. Without a note the field receives three spaces instead of an empty string. That is the harder input, because it covers both a stray space and the trimming that the order body promises for the comment.

I check the blank note where it leaves the waiter's station. The body posted to `/realizar_pedido` must carry a `comentario` that reads as empty. I also require exactly one such request, which holds for all the rows because each one sends once and `hayPedidoSinConfirmar` is false straight afterwards. I prefer this to asserting how the printed document treats a missing note, since that layout belongs to the builder, and the byte comparison with `crearEscPos` probably covers it already.

Two later checks assume that a note exists. The search for a line starting with `"sin cebolla Ana ` would fail for an order without one, so it applies only when `conNota` is true. The comparison with the plain order overwrites `comentario` with "sin cebolla", and doing so for a blank note would compare two different orders and might add commands that the real paper lacks. In that case I leave the stored value alone and replace only the holder, which still carries the hostile text, so the comparison keeps its point.

For the two present rows nothing is relaxed. Their `retirados` is 0 and `conNota` is true, so the same units are added, the removal loop does nothing, and the note is still searched for on the paper when there is one. For "food and a drink" the card still expects 2 items, because both kitchen dishes have units left. These rows also gain the cart checks and the single request check.

I keep the quantities on the paper at 2 in the new rows, so they rely on the same `x2` layout that the loop's comment already describes. Other quantity formats are a separate question. The new rows go through the same monitor, printer and final counts as the old ones, so they also confirm that a corrected or noteless order is claimed and finished once. The opening comment should mention these two kinds of order, since it is where a reader learns what the test covers.

@@ -6,7 +6,9 @@
 // job ends "impreso". What the printer received is read back command by command: the table, the
 // waiter, the holder, the note and every kitchen dish with its quantity, and no command that came
 // from the text typed in. An order of drinks only is counted pending but gets no card; once
-// authorized, the monitor reports it done without printing anything.
+// authorized, the monitor reports it done without printing anything. What the waiter takes back
+// from the cart before sending reaches neither the kitchen's card nor its paper, and an order
+// whose note is only blanks goes the same road as one without a note.
 
 #include "app/hostile_text.h"
 #include "app/pages/comandas/comandas_controller.h"
@@ -30,8 +32,12 @@
 struct Plato {
     QString nombre;
     double precio = 0;
-    int cantidad = 0;
+    int cantidad = 0;    // units in the order as sent
     bool cocina = false; // of the kitchen's categories
+    int retirados = 0;   // units added besides those and taken back before sending
+
+    // Whether the kitchen must read it: one of its dishes, with units left in the order.
+    bool enPapel() const { return cocina && cantidad > 0; }
 };
 
 // The last kitchen job the server queued for `mesa`.
@@ -64,16 +70,31 @@
 void TestKitchenRoad::orderToKitchenPrinter_data() {
     QTest::addColumn<QList<Plato>>("platos");
     QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("conNota"); // false: the note's field holds only blanks
     // The drink stays off the kitchen's paper.
     QTest::newRow("food and a drink") << QList<Plato>{{QStringLiteral("Bandeja paisa"), 32000, 2, true},
                                                       {QStringLiteral("Limonada de coco"), 9500, 1, false},
                                                       {QStringLiteral("Arepa de choclo"), 8000, 3, true}}
-                                      << true;
+                                      << true << true;
     // The kitchen screen counts it pending but shows no card, so no button of its own authorizes
     // it; authorized through the same operation, the monitor ends it without printing.
     QTest::newRow("drinks only") << QList<Plato>{{QStringLiteral("Limonada de coco"), 9500, 2, false},
                                                  {QStringLiteral("Cerveza"), 8000, 1, false}}
-                                 << false;
+                                 << false << true;
+    // One bandeja too many and two arepas nobody wanted: the paper says two bandejas, no arepa.
+    QTest::newRow("a unit and a dish taken back")
+        << QList<Plato>{{QStringLiteral("Bandeja paisa"), 32000, 2, true, 1},
+                        {QStringLiteral("Arepa de choclo"), 8000, 0, true, 2},
+                        {QStringLiteral("Limonada de coco"), 9500, 1, false}}
+        << true << true;
+    // The cart held food for a while, but what is sent is an order of drinks only.
+    QTest::newRow("all the food taken back")
+        << QList<Plato>{{QStringLiteral("Bandeja paisa"), 32000, 0, true, 1},
+                        {QStringLiteral("Limonada de coco"), 9500, 2, false}}
+        << false << true;
+    QTest::newRow("blank note") << QList<Plato>{{QStringLiteral("Bandeja paisa"), 32000, 2, true},
+                                                {QStringLiteral("Limonada de coco"), 9500, 1, false}}
+                                << true << false;
 }
 
 void TestKitchenRoad::orderToKitchenPrinter() {
@@ -86,7 +107,9 @@
     const QString mesa = QStringLiteral("Mesa 6");
     // Text pasted into the holder and the note carries printer commands; it must print as text.
     const QString titular = QStringLiteral("Familia Rojas ") + hostile::controlText();
-    const QString comentario = QStringLiteral("sin cebolla ") + hostile::controlText();
+    // An order without a note has stray blanks in its field.
+    QFETCH(bool, conNota);
+    const QString comentario = conNota ? QStringLiteral("sin cebolla ") + hostile::controlText() : QStringLiteral("   ");
 
     // The waiter's station sends the order.
     env.signIn(QStringLiteral("mesero"));
@@ -99,10 +122,24 @@
     waiter.setTitular(titular);
     waiter.setComentario(comentario);
     for (const Plato &p : std::as_const(platos))
-        for (int i = 0; i < p.cantidad; ++i)
+        for (int i = 0; i < p.cantidad + p.retirados; ++i)
             waiter.agregarAlCarrito(p.nombre, p.precio);
+    // The corrections come once the whole cart is there; a dish left without units leaves it.
+    for (const Plato &p : std::as_const(platos)) {
+        for (int i = 0; i < p.retirados; ++i)
+            waiter.quitarDelCarrito(p.nombre);
+        QCOMPARE(waiter.cantidadEnCarrito(p.nombre), p.cantidad);
+    }
+    const auto lineas = std::count_if(platos.begin(), platos.end(), [](const Plato &p) { return p.cantidad > 0; });
+    QCOMPARE(waiter.carrito().size(), lineas);
     QCoro::waitFor(waiter.enviarPedido());
     QVERIFY(!waiter.hayPedidoSinConfirmar());
+    // Sent once, and blanks in the note's field are sent as no note.
+    const QList<DevServer::Request> enviados =
+        server.requests(DevServer::Business, QStringLiteral("/realizar_pedido"));
+    QCOMPARE(enviados.size(), 1);
+    if (!conNota)
+        QVERIFY(enviados.first().json().value(QStringLiteral("comentario")).toString().isEmpty());
     const QJsonObject job = ultimoJob(server, mesa);
     QVERIFY(!job.isEmpty());
     const qint64 id = job.value(QStringLiteral("id")).toInteger();
@@ -147,7 +184,8 @@
     if (printed) {
         QCOMPARE(card->mesa, mesa);
         QCOMPARE(card->mesero, QStringLiteral("Marta Mesera"));
-        QCOMPARE(card->items.size(), std::count_if(platos.begin(), platos.end(), [](const Plato &p) { return p.cocina; }));
+        QCOMPARE(card->items.size(),
+                 std::count_if(platos.begin(), platos.end(), [](const Plato &p) { return p.enPapel(); }));
     }
 
     // Before the kitchen says so, the monitor looks at the queue (after the job was queued) and
@@ -208,10 +246,12 @@
     QVERIFY2(lines.contains(quoted(QStringLiteral("Mesa: ") + mesa)), qPrintable(dump));
     QVERIFY2(lines.contains(quoted(QStringLiteral("Mesero: Marta Mesera"))), qPrintable(dump));
     QVERIFY2(anyStartsWith(lines, QStringLiteral("\"Titular: Familia Rojas Ana ")), qPrintable(dump));
-    QVERIFY2(anyStartsWith(lines, QStringLiteral("\"sin cebolla Ana ")), qPrintable(dump));
+    if (conNota)
+        QVERIFY2(anyStartsWith(lines, QStringLiteral("\"sin cebolla Ana ")), qPrintable(dump));
     for (const Plato &p : std::as_const(platos)) {
         const qsizetype at = lines.indexOf(quoted(p.nombre.toUpper()));
-        if (!p.cocina) {
+        // Neither a drink nor a dish taken back is on the paper.
+        if (!p.enPapel()) {
             QVERIFY2(at < 0, qPrintable(dump));
             continue;
         }
@@ -222,7 +262,8 @@
     // The same order written in plain words gives the same commands: none came from the text.
     QJsonObject plain = payload;
     plain.insert(QStringLiteral("titular"), QStringLiteral("Familia Rojas"));
-    plain.insert(QStringLiteral("comentario"), QStringLiteral("sin cebolla"));
+    if (conNota) // a blank note is already plain
+        plain.insert(QStringLiteral("comentario"), QStringLiteral("sin cebolla"));
     QCOMPARE(hostile::commands(document),
              hostile::commands(escpos::crearEscPos(BackgroundPrintService::payloadFiltradoParaImpresion(plain)).bytes));
 }
